Pressing «Извлечь характеристики» gives no word on how the run ended. If the column number or a separator is wrong and nothing is found, the table stays as it was and the window looks the same as after a successful run. After a run that was carried out, say how many new columns and values it wrote and where the columns are, or that nothing was found, with the reason when the chosen column lies past the filled ones. Show this in the main window's status bar and in this window, and clear the window's text when the status bar message goes.

The extract() method disables extractButton_, calls extractCharacteristicsInTab(), and enables the button again. The call returns an optional CharacteristicsOutcome with firstNewColumn, newColumns and valuesWritten, and extract() drops it. So the numbers the user wants to know are already computed and then lost at this one call.

The loss hurts most when nothing is found. The contract of extractCharacteristicsInTab() is that finding nothing changes nothing, and the only case where it promises to tell the user something is a busy tab. A mistyped column number therefore leaves the table as it was without any explanation. A successful run is not much clearer, because the new columns go to the right of the last filled one, which in a wide table is probably outside the visible part of the grid.

The program already has a place for this. MainWindow::showRunEnd() puts the message of how a run ended into the status bar, and its contract says that every window running work on a table shows its ending there. It also emits runEndCleared for windows that repeat the message, so that they can drop their copy. I follow that contract and do not send the result through the notifier, since without a special notifier that means a message box after each run, and the user would have to dismiss it before trying another separator.

I also repeat the text in a label below the buttons, because the user is looking at this tool window when pressing the button. The class has no member for such a label, and I want its declaration to stay as it is, so the label gets an object name like the other controls and extract() looks it up with findChild(). The name sits in one constant used both where the label is created and where it is looked up, so the two cannot drift apart. Capturing the label in a lambda connected to the button would not be enough, because extract() is public and can be called without a click.

The wording goes into a file-local function, outcomeText(), which takes the outcome, the settings and the grid. Take an outcome with firstNewColumn 8, newColumns 3 and valuesWritten 42. Today the window shows nothing for it. With the new code both places read «Характеристики извлечены. Новых столбцов: 3 (с 8 по 10), значений: 42.», where 10 is 8 + 3 - 1. A single new column gets its own sentence, so that the user does not read a range from 8 to 8. Putting the counts after a colon also avoids Russian plural forms.

When newColumns is 0, the function looks for the most useful reason. Suppose the source column is 12 and the last filled column is 7. Today the press ends in silence, and the new text is «Характеристики не найдены: столбец 12 правее последнего заполненного столбца 7.» If lastUsedColumn() returns 0, the text says that the table is empty. Otherwise it asks the user to check the column number and the separators. I do not quote the separators, because an empty name separator stands for ":" and showing an empty pair of quotes would mislead.

Reading the grid after the run is safe for this purpose, since a run that found nothing leaves the table unchanged and lastUsedColumn() describes the same table that was searched. That method considers all rows, so I call it only on the path where nothing was found. A successful run does not pay for it.

A nullopt result means that the tab was left alone because it is busy, and the user is told about that already. In that case extract() must not call showRunEnd(), as no run of this tool took place. I also check workspace.isAlive(slot) before touching the sheet, because sheet() does not accept an index such as -1. The slot is read once before the call, so the message is about the tab the extraction was given, even if the active tab changes meanwhile.

Order matters in two spots. The label is cleared before the extraction, so a refused run does not leave the previous result standing as if it were the new one. After the run, showRunEnd() is called first and the label is filled second, because showRunEnd() may clear an earlier message and emit runEndCleared on the way, which would wipe a text set too early. I still have to check whether it does, but this order is right in both cases.

The label wraps its text and is plain text, since it only holds a sentence. An empty label that later receives two lines could be squeezed in a dialog that is already laid out, so I reserve two lines of height from the start. The connection from runEndCleared goes straight to QLabel::clear with the label as receiver, so it ends together with the label.

A test should run a successful extraction and compare the label's text with runEndMessage(), including the column range. It should also cover a source column past the filled ones, an empty table and a filled column without pairs, each with its own sentence. Two more cases are worth pinning down: clearRunEnd() after a run empties the label, and a press on a busy tab leaves the label empty. The button must be enabled again after all of these, as it is now, because setEnabled(true) still comes directly after the call and before any return.

@@ -3,7 +3,8 @@
  * when the button is pressed. The controls hold the settings, which settings() reads and
  * setSettings() writes; the constructor loads the defaults once the controls exist. extract()
  * takes the workspace and the notifier from the main window and leaves the work on the cells to
- * extractCharacteristicsInTab().
+ * extractCharacteristicsInTab(). How the run ended is then said in the main window's status bar and
+ * repeated in a label under the buttons, until the main window takes its message back.
  */
 #include "product/ui/characteristics_columns_window.h"
 
@@ -20,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace gridora::product::ui {
+
+namespace {
+
+// The label that repeats how the last run ended; extract() finds it by this name.
+const QString kResultLabelName = QStringLiteral("resultLabel");
+
+// How a run ended, in one sentence or two. `grid` is the table after the run: when nothing was found it
+// is still the table that was searched, so it can tell why.
+QString outcomeText(const CharacteristicsOutcome& outcome, const CharacteristicsSettings& s,
+                    const app::Grid& grid) {
+    if (outcome.newColumns == 1)
+        return QStringLiteral("Характеристики извлечены. Новый столбец: %1, значений: %2.")
+            .arg(outcome.firstNewColumn)
+            .arg(outcome.valuesWritten);
+    if (outcome.newColumns > 1)
+        return QStringLiteral("Характеристики извлечены. Новых столбцов: %1 (с %2 по %3), значений: %4.")
+            .arg(outcome.newColumns)
+            .arg(outcome.firstNewColumn)
+            .arg(outcome.firstNewColumn + outcome.newColumns - 1)
+            .arg(outcome.valuesWritten);
+
+    const int lastUsed = grid.lastUsedColumn();
+    if (lastUsed == 0)
+        return QStringLiteral("Характеристики не найдены: таблица пуста.");
+    if (s.sourceColumn > lastUsed)
+        return QStringLiteral("Характеристики не найдены: столбец %1 правее последнего заполненного столбца %2.")
+            .arg(s.sourceColumn)
+            .arg(lastUsed);
+    return QStringLiteral("Характеристики в столбце %1 не найдены. Проверьте номер столбца и разделители.")
+        .arg(s.sourceColumn);
+}
+
+} // namespace
 
 CharacteristicsColumnsWindow::CharacteristicsColumnsWindow(app::ui::MainWindow& mainWindow)
     : QDialog(&mainWindow, Qt::Tool), mainWindow_(mainWindow) {
@@ -42,6 +76,13 @@
     // Keeps Enter in the separator fields from starting the extraction or opening the help.
     extractButton_->setAutoDefault(false);
     helpButton_->setAutoDefault(false);
+    auto* result = new QLabel;
+    result->setObjectName(kResultLabelName);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a text set later is not cut off.
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
 
     auto* fixed = new QWidget;
     auto* form = new QFormLayout(fixed);
@@ -53,6 +94,7 @@
     buttons->addStretch();
     buttons->addWidget(helpButton_);
     form->addRow(buttons);
+    form->addRow(result);
 
     auto* html = new QWidget;
     auto* htmlLayout = new QVBoxLayout(html);
@@ -70,6 +112,7 @@
 
     connect(extractButton_, &QPushButton::clicked, this, &CharacteristicsColumnsWindow::extract);
     connect(helpButton_, &QPushButton::clicked, this, &CharacteristicsColumnsWindow::helpRequested);
+    connect(&mainWindow_, &app::ui::MainWindow::runEndCleared, result, &QLabel::clear);
     setSettings(CharacteristicsSettings{});
 }
 
@@ -94,8 +137,19 @@
     // top of it. The button has to be enabled again after the call, whatever the outcome, or the
     // window could not be used for a further run.
     extractButton_->setEnabled(false);
-    extractCharacteristicsInTab(workspace, workspace.activeIndex(), s, mainWindow_.notifier());
+    // The last run's text goes first: a refused run must not leave it standing as its own.
+    auto* result = findChild<QLabel*>(kResultLabelName);
+    result->clear();
+    const int slot = workspace.activeIndex();
+    const auto outcome = extractCharacteristicsInTab(workspace, slot, s, mainWindow_.notifier());
     extractButton_->setEnabled(true);
+    // Without an outcome no run took place, and there is no ending to show.
+    if (!outcome || !workspace.isAlive(slot))
+        return;
+    const QString text = outcomeText(*outcome, s, workspace.sheet(slot).grid());
+    // The label comes second, as replacing an earlier message may clear it.
+    mainWindow_.showRunEnd(slot, text);
+    result->setText(text);
 }
 
 } // namespace gridora::product::ui
